A message too long for the screen can only be scrolled with the mouse. The text area takes no focus, so someone working from the keyboard can answer the question but cannot read the rest of it. While a text scrolls, Page Up, Page Down, Home and End, and Ctrl+Up and Ctrl+Down for one line, should move it. Paging must not skip a line that was cut at the edge. The wheel and the bar's arrows should also step by the height of a text line. Focus stays with the buttons, plain arrow keys included, and a text that fits leaves the keys alone.

The constructor of `MessageTextArea` sets `Qt::NoFocus`, and its comment gives the reason: the keys belong to the window's buttons, and a long text scrolls by the wheel or its bar. That is sound for Enter, Space, Tab and the plain arrows. It also means that no key reaches the scroll bar at all. When `Place` finds a text taller than its area, it turns the bar on, and from then on the hidden part can be reached only with a pointing device.

This matters because of what the area shows. The message box and the wait window both put their text through `Place`, and the message box is where a question gets answered. Someone without a mouse can press a button there but cannot read the end of the text that explains it.

The obvious remedy is to give the area focus, since a focused `QAbstractScrollArea` handles the page and arrow keys itself. I reject it, because the area would become an extra stop in the Tab order and could take the initial focus from a button. The plain arrows, which move between buttons, would then scroll the text whenever the area had focus. The existing comment rules that out on purpose, and I want to keep its intent.

Shortcuts fit better. A `QShortcut` whose parent is the area has window context by default, so it fires while the area's window is active, whichever button holds the focus. It also needs no override of an event handler, so the class declaration stays as it is. I pick keys that a push button has no use for: Page Up, Page Down, Home and End, plus Ctrl+Up and Ctrl+Down for one line. Leaving the plain arrows out is deliberate.

The shortcuts must not swallow keys when there is nothing to scroll. `AddScrollKeys` therefore creates them disabled, and `Place` enables or disables them from the same `scrolls` value that sets the bar's policy. If a window is placed again with a shorter text, the keys go back to whatever has the focus. `SetScrollKeysEnabled` finds the shortcuts as direct children of the area, which saves a new member; the constructor creates no other shortcuts there.

The step sizes need care as well. These lines never set the bar's single step, so it stays at `QScrollArea`'s default of 20 pixels, which has no relation to the font. A line key with that step would leave the top line partly cut after almost every press. I set the step in `Place` to the `lineSpacing` of the label's font, because the font may have changed since construction. The wheel and the bar's arrows use the same single step, so they move by text lines too. That is a visible change, and I want it: three ways of moving by a line should agree on what a line is.

For a page, the simple choice is to trigger the slider's own page action. The area keeps `pageStep` equal to the height of the view, so that action moves by exactly one view. A line cut by the bottom edge then shows its upper part before the key press and its lower part after it, and is never whole. I could lower `pageStep` instead, but `QScrollArea` sets it again on resize and the bar also derives the length of its handle from it. So `PageDistance` works out its own distance and leaves `pageStep` alone.

That distance is the number of whole lines the view holds, less one, times the line height. Take an area 700 pixels high, a line height of 16 and a text 2000 high, which gives the bar a maximum of 1300. Today Page Down leaves the value at 0. With the shortcuts, 700 / 16 gives 43 whole lines, so the first press moves by 42 lines to 672. The line that starts at 688 was cut at 700, and it now stands whole, 16 pixels below the top. The second press asks for 1344, and `setValue` holds it to 1300. End goes straight to 1300, and Ctrl+Down from the top goes to 16.

Giving up one line also covers positions that are not a multiple of the line height. Page Up from 1300 gives 628, which is not on a line boundary. Since the distance of 672 is no more than 700 less 16, a line cut at one edge is still whole in the next view. A view of fewer than two whole lines would give zero or less, so `PageDistance` moves by at least one line there. `LineStep` never returns less than 1, which keeps the division safe.

A text 300 high in the same area takes the other branch: `scrolls` is false, the bar is off and the shortcuts are disabled. Page Down then goes to the focused button exactly as it does today.

Two limits are worth knowing. A click in the bar's trough still moves by the full `pageStep`, because that is the bar's own action. A line drawn with a taller fallback font can also be higher than `lineSpacing`, so steps through such a text are close to a line but not exact. Both seem acceptable to me, and measuring every laid-out line to remove the second would cost more than it gives.

A test should place a tall text in a shown, active window with the focus on a button, send each key, and check both the bar's value and that the button keeps its focus. It should check the page distance against the bar's `singleStep` and `pageStep` rather than fixed pixels, because fonts differ between machines. It should also check that a second `Place` with a short text disables the shortcuts, and that plain Up and Down never move the text.

@@ -2,15 +2,19 @@
  * Lays out plain text in a QTextDocument that copies a label's font, horizontal alignment and
  * text, wrapping at word ends or inside a word. One layout routine serves both measuring and
  * painting, so the height that is measured is the height that is drawn. MessageTextArea uses the
- * label's measure to size it and to choose whether the vertical bar shows. FitMessageWindow turns
- * a height-for-width callback into a window size, widening by bisection when the text is too tall
- * for the room.
+ * label's measure to size it and to choose whether the vertical bar shows. While the bar shows,
+ * the page, Home and End keys and Ctrl with the up and down arrows scroll the text, though the
+ * focus stays with the window's buttons. FitMessageWindow turns a height-for-width callback into
+ * a window size, widening by bisection when the text is too tall for the room.
  */
 #include "core/messagetext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -30,6 +34,57 @@
     document.setPlainText(label.text());
     // A zero or negative width is raised to 1, so the document always has a width to wrap to.
     document.setTextWidth(std::max(width, 1));
+}
+
+// The height of one line of the label's text; at least 1, because PageDistance divides by it.
+int LineStep(const QLabel& label)
+{
+    return std::max(label.fontMetrics().lineSpacing(), 1);
+}
+
+// How far a page key moves the text: the whole lines that the view holds, less one, but at least one line. The
+// line that the view's edge cuts is then whole in the next view. The bar's page step is the height of the view.
+// Example: a view 700 high with lines of 16 holds 43 whole lines, so a page is 42 lines, which is 672.
+int PageDistance(const QScrollBar& bar)
+{
+    const int line = bar.singleStep();
+    return std::max(bar.pageStep() / line - 1, 1) * line;
+}
+
+struct ScrollKey
+{
+    QKeySequence keys;
+    // The value the bar should go to; it may lie outside the range, to which setValue holds it.
+    int (*target)(const QScrollBar& bar);
+};
+
+// Shortcuts of the whole window, so they work while a button has the focus. The plain arrows are left out, because
+// they move between the buttons. All start disabled, until a text is placed that needs them.
+void AddScrollKeys(QScrollArea* area)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [](const QScrollBar& bar) { return bar.value() - bar.singleStep(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [](const QScrollBar& bar) { return bar.value() + bar.singleStep(); }},
+        {QKeySequence(Qt::Key_PageUp), [](const QScrollBar& bar) { return bar.value() - PageDistance(bar); }},
+        {QKeySequence(Qt::Key_PageDown), [](const QScrollBar& bar) { return bar.value() + PageDistance(bar); }},
+        {QKeySequence(Qt::Key_Home), [](const QScrollBar& bar) { return bar.minimum(); }},
+        {QKeySequence(Qt::Key_End), [](const QScrollBar& bar) { return bar.maximum(); }},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.keys, area);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, target = scrollKey.target] {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(target(*bar));
+        });
+    }
+}
+
+void SetScrollKeysEnabled(const QScrollArea* area, bool enabled)
+{
+    const auto shortcuts = area->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -65,7 +120,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keys stay with the window's buttons; a long text scrolls by the wheel or its bar.
+    // The focus stays with the window's buttons; a long text scrolls by the wheel, its bar or the shortcuts that
+    // AddScrollKeys makes.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(false);
     // The window's own colour shows through.
@@ -73,6 +129,7 @@
     label_ = new MessageLabel;
     label_->setAutoFillBackground(false);
     setWidget(label_);
+    AddScrollKeys(this);
 }
 
 void MessageTextArea::Place(const QRect& area)
@@ -88,6 +145,10 @@
     }
     // Decided here rather than left to the area, which shows its bar only at a later turn of the event loop.
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A text that fits leaves the scroll keys to whatever has the focus.
+    SetScrollKeysEnabled(this, scrolls);
+    // Set at each placing, because the label's font may have changed since the last one.
+    verticalScrollBar()->setSingleStep(LineStep(*label_));
     setGeometry(area);
     // The label is never shorter than the area, so a short text still fills it.
     label_->resize(width, std::max(height, area.height()));
